A dialog item that takes file drops shows the copy cursor for any drag that enters it, even dragged text, which it then cannot accept on drop. While a drag whose source reports that it has no file list is over the item, the cursor should show that the drop is refused, and the item should not react to the movement. File drags must behave as they do today.

`DragEnter` receives the data object but uses it only for the null test. The effect comes from `EnterEffect()`, and `DragOver` likewise takes its effect from `OverEffect()`, so neither depends on what is being dragged. Only `Drop` deals with the format, by asking for an `HGLOBAL` file list through `GetData`. A test already relies on `Drop` returning `DV_E_FORMATETC` for a text object, so the user is promised a copy that fails at the last moment.

OLE has a call for exactly this question: `QueryGetData` reports whether a format is available without rendering it. I ask it once in `DragEnter`, because `DragOver` gets no data object, and keep the answer for the rest of the drag. `mClipFormat` can carry it: `CF_HDROP` while the drag offers files, 0 while it does not. Calling `GetData` on entry would also work, but it could make the source produce the whole list just to choose a cursor. I leave `EnterEffect()` and `OverEffect()` alone, since they are virtual and answer a different question, namely whether the target takes drops at all.

Once `mClipFormat` can be 0, `Drop` should no longer build its request from it. `Drop` and the new check therefore share one `FORMATETC` that always names `CF_HDROP`, so both ask for the same thing. In `DragOver`, a refused drag still records the key state and position, but returns `DROPEFFECT_NONE` before the owner's `DragOver` is called. That call probably marks a drop position, which would be misleading here. The owner probably still gets its `DragLeave` without a preceding `DragOver`; that should be harmless, but it still has to be checked. The stored answer needs no reset between drags, because OLE starts each drag over a window with `DragEnter`, which sets it again.

The delicate case is a data object with a poor `QueryGetData`. If every failure meant refusal, a source that returns `E_NOTIMPL` there but delivers files through `GetData` would stop working. So I refuse only on `S_FALSE`, `DV_E_FORMATETC` and `DV_E_TYMED`, which say that the list is not to be had in this form. With any other answer the drag is accepted as today, and `Drop` finds out.

Take a target with an owner item and a text drag whose `QueryGetData` returns `DV_E_FORMATETC`. At present `DragEnter` sets the effect to `DROPEFFECT_COPY`; with the check it sets `DROPEFFECT_NONE`, and the following `DragOver` does the same without reaching the owner. A file drag that answers `S_OK` gets `DROPEFFECT_COPY` both before and after. A test should pin down both of these, the `E_NOTIMPL` source that stays accepted, and a file drag entering right after a refused text drag. It should also confirm that `DragEnter` and `DragOver` still return `S_OK` when they refuse, since only the effect changes.

@@ -52,12 +52,27 @@
 void COS_DropTarget::OnLeave() {}
 int16 COS_DropTarget::EnterEffect() { return mOwner ? 1 : 0; }
 
+// The one form a drop is taken in: a file list in a global memory block.
+static FORMATETC FileListFormat() {
+  return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// False when the source says it has no such file list. A source that cannot answer the question
+// (E_NOTIMPL and the like) gets the benefit of the doubt: Drop finds out.
+static bool MayHoldFileList(IDataObject* fData) {
+  FORMATETC format = FileListFormat();
+  HRESULT hr = fData->QueryGetData(&format);
+  return hr != S_FALSE && hr != DV_E_FORMATETC && hr != DV_E_TYMED;
+}
+
 HRESULT STDMETHODCALLTYPE COS_DropTarget::DragEnter(IDataObject* fData, DWORD fKeyState, POINTL fPoint, DWORD* fEffect) {
   if (!fData) return E_FAIL;
   mKeyState = static_cast<int32>(fKeyState);
   mX = fPoint.x;
   mY = fPoint.y;
-  if (fEffect) *fEffect = EnterEffect() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // DragOver gets no data object, so the answer is kept for the whole drag: 0 means refused.
+  mClipFormat = static_cast<int16>(MayHoldFileList(fData) ? CF_HDROP : 0);
+  if (fEffect) *fEffect = mClipFormat && EnterEffect() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -65,6 +80,10 @@
   mKeyState = static_cast<int32>(fKeyState);
   mX = fPoint.x;
   mY = fPoint.y;
+  if (!mClipFormat) {   // no files in this drag: the owner does not follow it
+    if (fEffect) *fEffect = DROPEFFECT_NONE;
+    return S_OK;
+  }
   if (mOwner) {
     POINT p = {fPoint.x, fPoint.y};
     ScreenToClient(mOwner->GetWindow(), &p);
@@ -84,7 +103,7 @@
   if (!mOwner) return S_OK;
   if (!fData) return E_FAIL;
   if (fEffect) *fEffect = DROPEFFECT_COPY;
-  FORMATETC format = {static_cast<CLIPFORMAT>(mClipFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC format = FileListFormat();
   STGMEDIUM medium;
   ZeroMemory(&medium, sizeof medium);
   HRESULT hr = fData->GetData(&format, &medium);
